A progress update is costlier than it needs to be. When only a task's state text moves on, ProgressModel reports the entire row as changed, without saying which roles differ. Each time a view asks for a picture, the icon is built again from its SVG file. Growing the list also replaces the model's copy of the rows wholesale. Updates come often during a run, so this work repeats while a transfer is busy. Changes should be reported per cell, with the roles that differ. Pictures should be reused between paints, and growth should take over just the new rows. What the cells show must stay the same.

The repeated work in this model starts in Refresh. The loop skips a row that equals the stored one, which is right, but any difference at all leads to a dataChanged signal from column 0 to colCount - 1 with no roles. An empty role list means that every role may have changed. A view therefore learns that something in the row is new, but not that it was only the state text.

That matters because the state is probably the field that moves most during a run, while the file name and the picture of a task stay put for long stretches. A widget view can treat a signal for a single cell as a request to repaint that cell. For a range of several cells, some Qt versions repaint the whole viewport. One new percentage can therefore repaint every visible row, depending on the Qt version.

Each repaint then meets the second cost. IconOf composes the resource path, constructs a new QIcon and calls addFile for the Normal and the Selected mode, every time the decoration is requested. Nothing survives the call inside the model. Whatever the icon's engine has loaded or rendered probably belongs to that one icon, so a fresh icon for the same key starts from the file again.

The third cost is in Grow, which assigns the whole incoming list to aRows. QList is implicitly shared, so the assignment itself is cheap, but afterwards the model and Progress hold the same storage. The next write on the Progress side then has to detach and copy the entire list. If a run adds its tasks one after another with a refresh between them, that copy returns for each new task.

For the signals, I compare the old and the new row column by column and emit one dataChanged for each cell that really differs, with its roles. The file and state columns answer the display and tooltip roles, so a new text names exactly those two. The image column needs more care, because it depends on two fields: the icon comes from strImage, and the accessible text comes from strState. A new state must therefore still be announced on the image cell, or assistive technology could keep the old text.

That dependency is also why I do not simply narrow the existing range to the first and last column that differ. A state change touches the image column and the state column, with the file column between them, so the range would be the full row again. Separate single-cell signals avoid this. The price is that a changed row can produce two or three signals instead of one, which is small next to a repaint, and a view normally gathers its update requests into one paint pass.

Take three rows where row 1 moves from "40%" to "41%" and keeps its picture and file. Under the present lines, one signal covers index(1, 0) to index(1, 2) with an empty role list. Under the new lines, the image cell is reported with AccessibleTextRole alone, and the state cell with DisplayRole and ToolTipRole. The file cell is not mentioned. If the picture changes as well, the image cell's role list holds DecorationRole followed by AccessibleTextRole, still in one signal.

For the pictures, I keep each finished QIcon in a hash by image key. Two requests for "imgReceive" currently build two icons and call addFile four times. With the icons kept, the first request builds one icon with two addFile calls, and the second returns a copy that shares its data. The path depends only on the key, and the files are resources under ":/progress/", so a kept icon does not go stale while the program runs. The number of entries is bounded by the number of different keys the runs use, which should be small.

The lifetime of those icons needs attention. The header of the class stays as it is, so the hash lives in a function-local static, and GUI objects should not be left for static destruction after the application object has gone. I register a clean-up with qAddPostRoutine when the first icon goes into an empty hash. Only that clean-up empties the hash, so it is registered once per application, and a later application in the same process registers it again with its first icon. The model already belongs to the GUI thread, so I add no locking.

For growth, I append the rows from the current aRows.size() up to rows.size(). Going from three rows to four, the present code takes over the complete list, while the new code copies the one row at position 3. The begin and end calls keep their bounds, so views still see the same insertion. The loop in Refresh has already brought the existing rows up to date, so appending the tail gives the same contents as the assignment did. I do not call reserve with the exact size, because that could defeat the spare capacity that QList builds up when rows arrive one at a time.

The order inside the change loop matters too. The new row is stored before any signal goes out, so a slot that reads the model immediately gets the current values for every column. The previous row is kept as a value by std::exchange, because a reference into aRows would already show the new contents. The process form calls Refresh and compares rowCount before and after, and neither of those is affected. The roles now have to agree with what data() answers, so I leave a comment there for whoever adds a role later.

A test should use a QSignalSpy on dataChanged. A state-only change should give exactly two signals, on the image and state cells, with the roles described above. A file-only change should give one signal, on the file cell, and a refresh with equal rows should give none. Going from three rows to four, the test should see one insertion at position 3 and the right contents in all four rows. For the pictures, asking twice for the decoration of the same key should return icons with equal cacheKey values, and an empty key should still give no icon.

@@ -1,25 +1,66 @@
 /*
  * Table model over a copy of the Progress rows and column headers. Refresh compares a fresh list
- * with that copy and signals only the removals, changes and insertions that differ. RefreshHeads
- * does the same for the two header texts. The image column gives an icon and, for accessibility,
- * the state text; the file and state columns give display and tooltip text.
+ * with that copy and signals only the removals, the insertions and the cells that differ, these with
+ * their roles. RefreshHeads compares the two header texts in the same way and signals both together.
+ * The image column gives an icon and, for accessibility, the state text; the file and state columns
+ * give display and tooltip text. Icons are made once per image key and kept for the next paint.
  */
 #include "server/forms/ProgressModel.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QIcon>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-/// The picture of an image key, in its own colours on a selected row too.
+/// The icons made so far, by image key.
+QHash<QString, QIcon> &Icons()
+{
+    static QHash<QString, QIcon> icons;
+    return icons;
+}
+
+/// The picture of an image key, in its own colours on a selected row too. It is made on first use and
+/// then kept, as views ask for it with every paint.
 QIcon IconOf(const QString &image)
 {
+    QHash<QString, QIcon> &icons = Icons();
+    const auto known = icons.constFind(image);
+    if (known != icons.constEnd())
+        return known.value();
+
     const QString file = ":/progress/" + image + ".svg";
     QIcon icon;
     for (QIcon::Mode mode : {QIcon::Normal, QIcon::Selected})
         icon.addFile(file, {}, mode);
+    // Icons must not outlive the application. Only this routine empties the hash, so it is
+    // registered once for each application.
+    if (icons.isEmpty())
+        qAddPostRoutine([] { Icons().clear(); });
+    icons.insert(image, icon);
     return icon;
+}
+
+/// The roles of a column that differ between two versions of a row; empty if the cell is the same.
+QList<int> ChangedRoles(const ProgressRow &before, const ProgressRow &after, int column)
+{
+    QList<int> roles;
+    if (column == ProgressModel::colImage) {
+        if (before.strImage != after.strImage)
+            roles.append(Qt::DecorationRole);
+        // The state is also the accessible text of the image.
+        if (before.strState != after.strState)
+            roles.append(Qt::AccessibleTextRole);
+        return roles;
+    }
+    const bool changed = column == ProgressModel::colFile ? before.strFile != after.strFile
+                                                          : before.strState != after.strState;
+    if (changed)
+        roles = {Qt::DisplayRole, Qt::ToolTipRole};
+    return roles;
 }
 
 } // namespace
@@ -49,6 +90,7 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return {};
     const ProgressRow &row = aRows.at(index.row());
+    // ChangedRoles must name every role answered below, or views miss its changes.
     if (index.column() == colImage) {
         // An empty image key shows no icon.
         if (role == Qt::DecorationRole && !row.strImage.isEmpty())
@@ -84,8 +126,15 @@
     for (int row = 0; row < aRows.size(); ++row) {
         if (aRows.at(row) == rows.at(row))
             continue;
-        aRows[row] = rows.at(row);
-        emit dataChanged(index(row, 0), index(row, colCount - 1));
+        const ProgressRow before = std::exchange(aRows[row], rows.at(row));
+        // One signal per cell: a view can then repaint that cell alone.
+        for (int column = 0; column < colCount; ++column) {
+            const QList<int> roles = ChangedRoles(before, rows.at(row), column);
+            if (roles.isEmpty())
+                continue;
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, roles);
+        }
     }
     // Going from 3 rows to 5, rows 0 to 2 are compared and Grow then inserts rows 3 and 4.
     if (rows.size() > aRows.size())
@@ -112,7 +161,9 @@
 void ProgressModel::Grow(const QList<ProgressRow> &rows)
 {
     beginInsertRows({}, static_cast<int>(aRows.size()), static_cast<int>(rows.size()) - 1);
-    // The whole list is assigned; the loop has already made the existing rows equal.
-    aRows = rows;
+    // Only the new rows are copied; the loop has already made the existing rows equal. Assigning the
+    // list would share its storage, and the next write to Progress would have to copy all of it.
+    for (qsizetype row = aRows.size(); row < rows.size(); ++row)
+        aRows.append(rows.at(row));
     endInsertRows();
 }
